The simulated SetupAPI treats each interface as a device of its own. Two audio interfaces added with the same driver key come back from the detail call with different DevInst values. SetupDiEnumDeviceInterfaces refuses any device record, so code that walks one device's interfaces cannot run against the simulation.

Interfaces that share a driver key should be one device, and passing that device's record should enumerate just its interfaces. Interfaces without a driver key stay separate devices. A zeroed device record with a correct cbSize should fail with ERROR_INVALID_PARAMETER, in the registry-property call too. Enumeration without a device record must stay as it is.

A set currently holds one flat list, members, and each entry pairs a path with a driver key. Nothing in tDeviceInfoSet represents a device. The detail call fills the device record from the interface's own index: DevInst is that index plus 1, and Reserved is the index itself. So two interfaces of the same device can never be recognised as such by DevInst or Reserved, even though the driver key passed to SimAddDeviceInterface already says which device they belong to.

The second half of the gap is in SetupDiEnumDeviceInterfaces. Its argument check puts `DeviceInfoData != nullptr` among the errors, so any device record gives ERROR_INVALID_PARAMETER, including one that the detail call has just filled in. On Windows that argument restricts the enumeration to the interfaces of one device, and MemberIndex then counts within that device. An audio adapter with several interfaces is the obvious case where code would want this.

Simply accepting the argument would not be enough. With the present data, each device record stands for exactly one interface, so a restricted enumeration would return that interface and stop. The set has to know its devices first, and the filter then follows almost for free. I therefore change the model of the set and let the calls read from it.

I give the set a second list, devices. A tSetDevice holds the driver key and the indices of its interfaces in members, while a tSetMember holds its path and the index of its device. The driver key moves to the device because SPDRP_DRIVER is a property of the device, and one copy per device cannot disagree with itself. The interface list on the device lets enumeration index it directly, without scanning members on each call.

The grouping happens in AddMember, which places one interface in the set. It looks for a device with the same driver key and creates a new one when there is none. An empty key never matches, because sim.h describes it as meaning a device without a driver key, and two such devices are not the same device. Simulated HID nodes are added with an empty key, so each of them remains a separate device.

I compare driver keys exactly. Registry key names ignore case on Windows, and WideCompareNoCase is available, but folding would make the property call return the first spelling for an interface that was added with another one. Exact comparison means that a device's key is precisely the string that each of its interfaces was added with. A test that wants two interfaces on one device only has to pass the same string twice.

Take three KSCATEGORY_AUDIO interfaces added in this order: the first with a key ending in 0004, the second with the same class part ending in 0005, and the third with the first key again. Under the present lines the detail call reports DevInst 1, 2 and 3 for them, with Reserved 0, 1 and 2. Under the new lines it reports DevInst 1, 2 and 1, with Reserved 0, 1 and 0, so the first and third are visibly the same device.

Now pass the first interface's device record to the enumeration. Today every index fails with ERROR_INVALID_PARAMETER. Afterwards, index 0 succeeds and stores 0 in the interface record's Reserved, index 1 succeeds and stores 2, and index 2 ends with ERROR_NO_MORE_ITEMS. With the second device's record, index 0 stores 1 and index 1 already ends the enumeration.

The value 2 in that example is the detail most easily got wrong. MemberOf reads Reserved back as an index into members, so the enumeration has to store the position in the whole set and not the MemberIndex that the caller passed. If it stored 1 there, the detail call would hand back the path of the second interface, which belongs to the other device. The two Reserved fields therefore have different meanings, and the comment on tDeviceInfoSet needs to say so.

DeviceOf has to change with the meaning of the device record: it checks Reserved against devices and returns a tSetDevice. I also make it require that DevInst equals Reserved plus 1, as the detail call writes them. Without that, a zeroed record with a correct cbSize would name the first device, and an enumeration given one would quietly be restricted to that device instead of failing with ERROR_INVALID_PARAMETER as it does today. The registry-property call uses the same helper, so it becomes equally strict; a caller that passes the record from a successful detail call notices nothing.

The order of checks in the enumeration matters for failure injection. A bad argument is rejected before SimHidCallFails runs, and SimHidCallFails counts the call. I therefore resolve the device directly after the other argument checks and before the injected failure, so a refused device record still does not count as an enumeration call. The test for the end of the list stays after the injected failure, so an injected failure still takes a call whose index is past the end.

Existing use should be unaffected. Without a device record, the bound is still members.size() and Reserved is still MemberIndex. When no driver key repeats, each interface gets a device at the same position as itself, so DevInst and Reserved come out as they do now. The callers in the program pass nullptr for the device when they enumerate, and the audio code hands the detail call's device record straight to the property call.

Memory failure needs a look because building a set now allocates more. All of the grouping runs inside the FailOnOutOfMemory lambda, on a set that only the local shared_ptr owns until it is complete. If an allocation fails halfway through AddMember, the half-built set is simply released. The enumeration itself allocates nothing, since it only reads the lists of the set.

A test should add the three interfaces above and check that the first and third share a DevInst that differs from the second's. It should then enumerate with the first device's record and check that the detail call returns the first and third paths, followed by ERROR_NO_MORE_ITEMS. Two interfaces with empty keys should give two devices. A zeroed record with a correct cbSize should give ERROR_INVALID_PARAMETER from both calls that take a device record as input.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// One interface of a set: its path and its device's driver key.
+// One interface of a set: its path and the device that exposes it.
 struct tSetMember {
   // The device path handed back by SetupDiGetDeviceInterfaceDetailW, stored without a terminator;
   // the detail call adds one when it copies.
   std::u16string path;
-  // What SPDRP_DRIVER returns; PresentMembers leaves it empty for every simulated HID node, so the
-  // property query on those fails with ERROR_INVALID_DATA.
+  // Index of that device in the set's devices.
+  size_t device;
+};
+
+// One device of a set and the interfaces of the set's class that it exposes.
+struct tSetDevice {
+  // What SPDRP_DRIVER returns; AddPresentMembers leaves it empty for every simulated HID node, so
+  // the property query on those fails with ERROR_INVALID_DATA.
   std::u16string driverKey;
-};
-
-// A set keeps the class it was made for and a copy of the members present then; the Reserved
-// fields the calls hand out are indices into members.
+  // Indices into the set's members, ascending.
+  std::vector<size_t> interfaces;
+};
+
+// A set keeps the class it was made for and a copy of the members present then, with their
+// devices. The Reserved field of an interface record is an index into members, that of a device
+// record an index into devices.
 struct tDeviceInfoSet {
   GUID interfaceClass;
   std::vector<tSetMember> members;
-};
-
-// An interface added by a test, kept with its class so PresentMembers can pick out the interfaces
-// of the class asked for.
+  std::vector<tSetDevice> devices;
+};
+
+// An interface added by a test, kept with its class so AddPresentMembers can pick out the
+// interfaces of the class asked for.
 struct tOtherInterface {
   GUID interfaceClass;
-  tSetMember member;
+  std::u16string path;
+  std::u16string driverKey;
 };
 
 struct tSets {
@@ -61,20 +72,30 @@
   return *others;
 }
 
+// Puts an interface at the end of the set, under its device. Interfaces with the same driver key
+// belong to one device; an interface without a driver key gets a device of its own.
+void AddMember(tDeviceInfoSet& set, const std::u16string& path, const std::u16string& driverKey) {
+  size_t device = set.devices.size();
+  for (size_t i = 0; i < set.devices.size() && !driverKey.empty(); ++i) {
+    if (set.devices[i].driverKey == driverKey) device = i;
+  }
+  if (device == set.devices.size()) set.devices.push_back({driverKey, {}});
+  set.devices[device].interfaces.push_back(set.members.size());
+  set.members.push_back({path, device});
+}
+
 // HID sets list the simulated nodes first, in SimHidNodes order, then any added interface of the
 // same class in the order it was added; any other class gets only added interfaces, possibly none.
-std::vector<tSetMember> PresentMembers(const GUID& interfaceClass) {
-  std::vector<tSetMember> members;
-  if (interfaceClass == GUID_DEVINTERFACE_HID) {
-    for (const auto& node : SimHidNodes()) members.push_back({node->path, u""});
+void AddPresentMembers(tDeviceInfoSet& set) {
+  if (set.interfaceClass == GUID_DEVINTERFACE_HID) {
+    for (const auto& node : SimHidNodes()) AddMember(set, node->path, u"");
   }
   // The lock covers only the added-interface list; the simulated nodes are read before it is
   // taken.
   std::lock_guard<std::mutex> guard(OtherInterfaces().lock);
   for (const auto& other : OtherInterfaces().list) {
-    if (other.interfaceClass == interfaceClass) members.push_back(other.member);
-  }
-  return members;
+    if (other.interfaceClass == set.interfaceClass) AddMember(set, other.path, other.driverKey);
+  }
 }
 
 // The set behind a handle; null (with ERROR_INVALID_HANDLE) for anything else.
@@ -100,13 +121,15 @@
   return &set->members[data->Reserved];
 }
 
-// The device a detail call named: Reserved carries the member's index as well.
-const tSetMember* DeviceOf(const std::shared_ptr<tDeviceInfoSet>& set, PSP_DEVINFO_DATA data) {
-  if (data == nullptr || data->cbSize != sizeof *data || data->Reserved >= set->members.size()) {
+// The device a detail call named: Reserved carries its index in the set's devices and DevInst that
+// index + 1, so a zeroed record names no device.
+const tSetDevice* DeviceOf(const std::shared_ptr<tDeviceInfoSet>& set, PSP_DEVINFO_DATA data) {
+  if (data == nullptr || data->cbSize != sizeof *data || data->Reserved >= set->devices.size() ||
+      data->DevInst != data->Reserved + 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return &set->members[data->Reserved];
+  return &set->devices[data->Reserved];
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
   return FailOnOutOfMemory(HDEVINFO{INVALID_HANDLE_VALUE}, [&] {
     auto set = std::make_shared<tDeviceInfoSet>();
     set->interfaceClass = *ClassGuid;
-    set->members = PresentMembers(*ClassGuid);
+    AddPresentMembers(*set);
     HDEVINFO handle = set.get();
     {
       std::lock_guard<std::mutex> guard(Sets().lock);
@@ -151,9 +174,16 @@
   std::shared_ptr<tDeviceInfoSet> set = FindSet(DeviceInfoSet);
   if (set == nullptr) return FALSE;
   if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr ||
-      DeviceInterfaceData->cbSize != sizeof *DeviceInterfaceData || DeviceInfoData != nullptr) {
+      DeviceInterfaceData->cbSize != sizeof *DeviceInterfaceData) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // A device record narrows the enumeration to that device's interfaces; a record that names no
+  // device of the set gives ERROR_INVALID_PARAMETER.
+  const tSetDevice* device = nullptr;
+  if (DeviceInfoData != nullptr) {
+    device = DeviceOf(set, DeviceInfoData);
+    if (device == nullptr) return FALSE;
   }
   // This injected failure comes before the end-of-list test, so it fails even an index past the
   // end.
@@ -161,16 +191,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // A different class and an index past the end both end enumeration; with two members, indices 0
-  // and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS.
-  if (*InterfaceClassGuid != set->interfaceClass || MemberIndex >= set->members.size()) {
+  // MemberIndex counts the device's interfaces when a device is given, the whole set's otherwise.
+  const size_t cInterfaces = device != nullptr ? device->interfaces.size() : set->members.size();
+  // A different class and an index past the end both end enumeration; with two interfaces, indices
+  // 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS.
+  if (*InterfaceClassGuid != set->interfaceClass || MemberIndex >= cInterfaces) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
   DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  // MemberOf reads this index back in the detail call.
-  DeviceInterfaceData->Reserved = MemberIndex;
+  // MemberOf reads this index back in the detail call, so it is the position in the whole set even
+  // when a device narrowed the enumeration.
+  DeviceInterfaceData->Reserved = device != nullptr ? device->interfaces[MemberIndex] : MemberIndex;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -222,10 +255,11 @@
   if (RequiredSize != nullptr) *RequiredSize = cbNeeded;
   if (DeviceInfoData != nullptr) {
     DeviceInfoData->ClassGuid = GUID_NULL;
-    // DevInst is index + 1, so it is never 0; Reserved keeps the index for DeviceOf in the
-    // registry-property call.
-    DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved + 1);
-    DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
+    // DevInst is the device's index + 1, so it is never 0 and is the same for every interface of
+    // the device; Reserved keeps the index for DeviceOf in the enumeration and registry-property
+    // calls.
+    DeviceInfoData->DevInst = static_cast<DWORD>(member->device + 1);
+    DeviceInfoData->Reserved = member->device;
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -255,7 +289,7 @@
                                        PDWORD RequiredSize) {
   std::shared_ptr<tDeviceInfoSet> set = FindSet(DeviceInfoSet);
   if (set == nullptr) return FALSE;
-  const tSetMember* device = DeviceOf(set, DeviceInfoData);
+  const tSetDevice* device = DeviceOf(set, DeviceInfoData);
   if (device == nullptr) return FALSE;
   // A null buffer is allowed only with size 0, which makes the call a size query.
   if (PropertyBuffer == nullptr && PropertyBufferSize != 0) {
@@ -290,7 +324,7 @@
   std::lock_guard<std::mutex> guard(OtherInterfaces().lock);
   // Sets already made are snapshots, so only sets made after this call see the new interface;
   // SimRemoveAllDeviceInterfaces likewise leaves existing sets unchanged.
-  OtherInterfaces().list.push_back({interfaceClass, {path, driverKey}});
+  OtherInterfaces().list.push_back({interfaceClass, path, driverKey});
 }
 
 void SimRemoveAllDeviceInterfaces() {
